When a group movie pane test fails, the output does not identify the case in the terms the test source uses. The group type appears in decimal, a group without a record appears as 0, and the two design runs are told apart only by index. Failures should show the type in hexadecimal, state that there is no record, and name the design in the test name, so that the failing case is recognisable at once.

The loop over the group types puts `c.type ? *c.type : 0` into `SCOPED_TRACE`, so GoogleTest prints an unsigned integer in decimal. The table above it writes the same types in hexadecimal, and the high byte matters there: the interval and sequential types that show the pane begin with 0x08 and 0x02. Decimal output hides that byte. The existing comment even has to explain how to translate the number. The design tests have a similar problem, because their suite is instantiated without a name generator and the names end in the index of the value.

For 0x08000007 the trace today is 134217735, and for the `std::nullopt` case it is 0. With the new text they become "group type 0x08000007" and "no group record". The zero is the more misleading of the two, because it reads like a type whose value is zero, although the case has no record at all. I pad to eight digits so that 0x00000001 appears exactly as in the table and the high byte always sits in the same place. The longest text is 21 characters plus the terminator, so a buffer of 32 is enough.

I considered adding a label string to every row of `cases`, but each label would repeat the number beside it and could drift from it when somebody changes a row. A small function that formats the optional type keeps the table as it is and also covers any row that is added later. It returns a `std::string`, which `SCOPED_TRACE` accepts directly. It uses `std::snprintf`, so `<cstdio>` has to be included.

For the designs I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns the parameter itself. The first test then ends in /tsb instead of /0, and the second in /tsb2 instead of /1. GoogleTest allows only letters, digits and underscores in these names, and both values meet that rule. The ready-made `PrintToStringParamName` does not suit here, since it prints a C string with quotation marks, which are not allowed in a test name. A later design with a hyphen in its name would need a generator that replaces the character, so the comment should state the restriction.

The set of cases and the expectations in the loop stay as they are, so the same types still decide whether the pane is present, and both designs still run. What changes for someone running the tests is the trace text and the two names. A saved filter that ends in /0 or /1 has to use the design name instead, and whether any script holds such a filter still has to be checked. I see no need for a separate test of the formatting, because its result appears only in the output of a failure. Temporarily reversing one `pane` value in the table is enough to read the trace once.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -104,6 +105,18 @@
     TevPropertyViewController* panel_ = nullptr;
 };
 
+// The group type as a failure shows it: in hexadecimal with all eight digits, as the tests write
+// it, because the high byte tells the kind of group. A group without a record says so, since a
+// number would read like a type.
+std::string groupTypeText(const std::optional<std::uint32_t>& type)
+{
+    if (!type)
+        return "no group record";
+    char text[32];
+    std::snprintf(text, sizeof(text), "group type 0x%08X", unsigned(*type));
+    return text;
+}
+
 // The group holds one still picture in each case, so the record's type alone decides about the
 // pane. The cases share one panel: the third follows two that showed the pane, so it also checks
 // that the pane goes away again.
@@ -115,9 +128,8 @@
         bool pane;
     } cases[] = {{0x08000007u, true}, {0x02000010u, true}, {0x05000000u, false}, {0x00000001u, false}, {std::nullopt, false}};
     for (const auto& c : cases) {
-        // A failure prints the type in decimal, 0x08000007 as 134217735; a group without a record
-        // prints 0, which none of the listed types uses.
-        SCOPED_TRACE(c.type ? *c.type : 0);
+        // A failure names its case, for example "group type 0x08000007".
+        SCOPED_TRACE(groupTypeText(c.type));
         panel_->setThumbnail(group({path("a.jpg")}, c.type));
         auto pane = panel_->paneOfClass<TevGroupMoviePropViewController>();
         EXPECT_EQ(pane != nullptr, c.pane);
@@ -223,7 +235,12 @@
     EXPECT_EQ(preview->titleField()->stringValue(), "green.mp4 (1 / 2)");
 }
 
-// Each design becomes a test of its own, ending in /0 for the first value and /1 for the second.
-INSTANTIATE_TEST_SUITE_P(BothSkins, GroupMoviePaneLooks, ::testing::Values("tsb", "tsb2"));
+// Each design becomes a test of its own, ending in the design's name: /tsb and /tsb2. GoogleTest
+// takes only letters, digits and underscores there, so a design named otherwise needs its other
+// characters replaced.
+INSTANTIATE_TEST_SUITE_P(BothSkins, GroupMoviePaneLooks, ::testing::Values("tsb", "tsb2"),
+                         [](const ::testing::TestParamInfo<const char*>& design) {
+                             return std::string(design.param);
+                         });
 
 } // namespace
